The tests of the built fonts look at a font after a single run of its script. Running the same script again is meant to refill the font that is already registered, because code that holds the font keeps using the same object. Nothing here pins that down for the fonts of the data set. Please cover a second run for each of these fonts: the registered object stays the same, no glyph is refused as a repeat, and the font's name, texture name, line height, spacing and sampled glyphs come out as after the first run.

The comment at the top of the file promises that each font script runs, fills its font with the characters the game writes and matches the texture beside it. That describes a font made from nothing. A second run starts from a different state, because the registry already holds a full font under the name the script uses, and no case here covers that state.

The engine does define what should happen then. The contract of RegisterFont is that a registered font comes back after a Reset, and that its holders keep the same object. The contract of AddSymbol is that a repeated code point is logged and skipped, and that the first glyph stays. The two depend on each other: if the Reset left the old glyphs in place, every symbol of the second run would be refused as a repeat. A font built by a real script is a good subject, since it fills in the texture, the metrics and a full glyph table together.

Comparing the glyphs alone would not detect that fault. Suppose the letter U+0041 has an advance of 8 after the first run and the table is not emptied. The second run tries to add U+0041 again, AddSymbol keeps the first glyph, and the advance still reads 8, so a comparison passes although the refill did nothing. The log does show the difference, because each refused symbol leaves a line. So I start a LogCapture just before the second run and require that no message contains "symbol". That text presumably is what the refusal message contains, as the first parameterised case relies on it in the same way.

The metrics have a similar blind spot. If the second run never set lineHeight, it would still hold the value from the first run and look correct. I therefore change lineHeight and spacing on the held font between the two runs. If the first run leaves a lineHeight of 14, the test sets it to 15, and the second run has to bring back 14. With spacing at 0, the test sets 1 and expects 0 again. The spacing may come from the script or from the zero metrics of a Reset. Either way, the value saved after the first run is the right expectation, so I need no per-font numbers.

Identity is the other half of the contract. The test keeps the FontPtr from the first run and requires that FindFont returns an equal pointer after the second. All later checks read through the held pointer, because that is how a holder sees the font. If the registry replaced the object, the pointer comparison would fail, and the changed lineHeight on the old object would fail as well.

The glyphs have to be saved by value. GetGlyph returns a reference into the font's own storage, and a Reset drops the glyphs, so references kept from the first run could dangle by the time they are compared. SampledGlyphs therefore copies each Glyph into a vector. ExpectSampledGlyphs then requires that each sampled code point still has a glyph of its own and compares all seven fields. I compare with EXPECT_EQ and not with a tolerance, since the same script and the same texture size go through the same arithmetic twice. A difference in the last bit would already mean that the inputs differ.

The code points to sample exist today as a braced list inside the for statement of the first parameterised case. The new case needs the same set, and a second copy of twelve numbers would soon drift apart from the first. I move the list to kSampledCodes, together with its comment, and let the existing loop walk over that. The values and their order stay as they are, so the existing case checks the same characters as before.

I considered walking the whole table up to kTableSize instead of a sample. That would compare about 65,000 entries for each font, most of them probably the shared empty glyph, and it would add little. A Reset that keeps old glyphs already shows in the log for every refused symbol, whichever code point it belongs to. The sample covers the space, letters, digits, accented and Cyrillic letters and the icons, which is enough to show that the refill took place.

The new case is a TEST_P, so the existing INSTANTIATE_TEST_SUITE_P runs it for all four fonts without a change to the list of values. Each comparison in ExpectSampledGlyphs runs under a SCOPED_TRACE that gives the code point in hexadecimal, because a bare mismatch between two floats would not say which character is wrong.

Outside the tests nothing changes, and the only new include is the one for std::vector. The top comment has to mention the second run, since it sums up what the file covers. One assumption remains to be checked: the font scripts should not keep Lua globals that make a second run in the same interpreter behave differently. They probably consist only of the five font calls and a glyph table, and if one of them did keep such state, this case would be the right place to find out.

@@ -1,9 +1,11 @@
 // The fonts of the data set, as the build made them: each font script runs, fills its font
-// with the characters the game writes and matches the texture beside it.
+// with the characters the game writes and matches the texture beside it. A script that runs
+// again fills the same font anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/text_layout.h"
@@ -30,6 +32,38 @@
                uint32_t(header[at + 3]);
     };
     return {be32(16), be32(20)};
+}
+
+// Letters, digits, the caret, accented and Cyrillic letters, and the resource icons.
+constexpr uint32_t kSampledCodes[] = {0x20, 0x41,  0x7A, 0x30, 0x5F, 0x5E,
+                                      0xE9, 0x42F, 0xBD, 0xBC, 0xBE, 0x2030};
+
+// Copies of the sampled glyphs: a reference would not outlive a reset of the font.
+std::vector<kiln::Glyph> SampledGlyphs(const cFont& font)
+{
+    std::vector<kiln::Glyph> glyphs;
+    for (uint32_t code : kSampledCodes)
+        glyphs.push_back(font.GetGlyph(code));
+    return glyphs;
+}
+
+// Expects the font to hold the glyphs that SampledGlyphs copied earlier.
+void ExpectSampledGlyphs(const cFont& font, const std::vector<kiln::Glyph>& expected)
+{
+    size_t at = 0;
+    for (uint32_t code : kSampledCodes) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << code);
+        EXPECT_TRUE(font.HasGlyph(code));
+        const kiln::Glyph& now = font.GetGlyph(code);
+        const kiln::Glyph& before = expected.at(at++);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.u, before.u);
+        EXPECT_EQ(now.v, before.v);
+        EXPECT_EQ(now.uvWidth, before.uvWidth);
+        EXPECT_EQ(now.uvHeight, before.uvHeight);
+        EXPECT_EQ(now.bearing, before.bearing);
+        EXPECT_EQ(now.advance, before.advance);
+    }
 }
 
 class BuiltFontTest : public ::testing::TestWithParam<const char*>
@@ -67,9 +101,7 @@
     EXPECT_EQ(width & (width - 1), 0u);
     EXPECT_EQ(height & (height - 1), 0u);
 
-    // Letters, digits, the caret, accented and Cyrillic letters, and the resource icons.
-    for (uint32_t code :
-         {0x20u, 0x41u, 0x7Au, 0x30u, 0x5Fu, 0x5Eu, 0xE9u, 0x42Fu, 0xBDu, 0xBCu, 0xBEu, 0x2030u}) {
+    for (uint32_t code : kSampledCodes) {
         ASSERT_TRUE(font->HasGlyph(code)) << name << " U+" << std::hex << code;
         const kiln::Glyph& g = font->GetGlyph(code);
         EXPECT_GE(g.u, 0.0f);
@@ -81,6 +113,31 @@
         EXPECT_GT(g.advance, 0.0f);
     }
     EXPECT_GT(kiln::MeasureText("Wood 25\xC2\xBD", font.get(), true).w, 0.0f);
+}
+
+TEST_P(BuiltFontTest, ScriptRunAgainFillsTheSameFontAnew)
+{
+    const std::string name = GetParam();
+    const kiln::PathRecord script(Folder() + "/" + name + ".lua");
+    ASSERT_EQ(kiln::luafile(script), 0);
+    const kiln::FontPtr font = kiln::FindFont(name);
+    ASSERT_NE(font, nullptr);
+    const std::vector<kiln::Glyph> glyphs = SampledGlyphs(*font);
+    const float lineHeight = font->lineHeight;
+    const float spacing = font->spacing;
+    // Changed in between, so that values merely left over from the first run are noticed.
+    font->lineHeight = lineHeight + 1.0f;
+    font->spacing = spacing + 1.0f;
+
+    LogCapture log;
+    ASSERT_EQ(kiln::luafile(script), 0);
+    EXPECT_FALSE(log.Contains("symbol")) << "no glyph is refused as a repeat of the first run's";
+    EXPECT_EQ(kiln::FindFont(name), font) << "holders of the font keep the same object";
+    EXPECT_EQ(font->name, name);
+    EXPECT_EQ(font->textureName, name);
+    EXPECT_EQ(font->lineHeight, lineHeight);
+    EXPECT_EQ(font->spacing, spacing);
+    ExpectSampledGlyphs(*font, glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSet, BuiltFontTest,
